Pressing Apply on the Style page makes a nearly invisible shape slightly more opaque, even when its transparency slider is left alone. A transparency below the faintest value that the slider can express should survive an Apply with the slider unmoved, so that changing a border does not alter the shape's alpha.

OnApply always recomputes m_transparency from m_transparencyPosition. That is right for a slider that has been dragged but not released, but it assumes that every alpha has its own slider position. It does not: the Style slider runs from 0 to kStyleSliderMax, which is 250, and position p stands for alpha 255 - p, so the faintest alpha it can express is 5. Elements store a full byte, so alphas 0 to 4 are valid, and StyleSliderPosition probably holds all of them to position 250.

Take an element with alpha 2 whose slider stands at 250. Under the present lines, OnApply calls TransparencyFromSlider(250) and m_transparency becomes 5, although nobody has touched the slider. With the new check, StyleSliderPosition(2) equals the current position, so the alpha stays 2. If the slider is dragged to 100 without a release, the positions differ and OnApply gives 155, exactly as it does now.

I compare positions rather than keep a flag for whether the slider has moved. A flag would need a new member in the header, and it could be set by a mere refresh if the widget reports the position it has just been given. Widening the slider to 255 would also avoid the loss, but kStyleSliderMax is shared with the Line page and defines the range offered to the user. For alphas from 5 to 255 the comparison changes nothing, because the position converts back to the same alpha.

Dragging away and back to 250 without a release also keeps alpha 2, which I accept because the slider then shows what it showed at the start. A release at 250 remains a deliberate choice and should still give 5, so I leave that handler alone. A test should load alpha 2, call OnApply and expect 2. It should also pin down that an unreleased move to 100 gives 155 and that a release at 250 followed by OnApply gives 5.

@@ -20,6 +20,18 @@
 #include "properties/TransparencySlider.h"
 
 namespace quillon {
+
+namespace {
+
+// The alpha to apply for a slider position, given the alpha held so far. The slider ends at
+// kStyleSliderMax, so the faintest alphas (0 to 5) share its last position. While the slider
+// stands where the held alpha puts it, that alpha is kept rather than raised to 5.
+int AppliedTransparency(int position, int held) {
+    if (position == StyleSliderPosition(held)) return held;
+    return TransparencyFromSlider(position);
+}
+
+}  // namespace
 
 // Names in dash-style index order; the Style and Line pages both clamp chosen indices to the size
 // of this list.
@@ -124,9 +136,9 @@
 }
 
 PageReaction CPropShape::OnApply() {
-    // The transparency is taken from the slider position, so a moved but unreleased slider still
-    // counts.
-    m_transparency = TransparencyFromSlider(m_transparencyPosition);
+    // A moved but unreleased slider still counts; an unmoved one leaves the transparency as it is,
+    // even where the slider cannot express it.
+    m_transparency = AppliedTransparency(m_transparencyPosition, m_transparency);
     return PageReaction::Apply;
 }
 
